When a command cannot be sent whole, or its reply times out, is cancelled or is malformed, the FTP client still counts as connected. A late reply is then taken as the answer to the next command, so the next upload can fail with the previous one's error. After such a failure, or after a 421, the client should drop the control connection and no longer count as connected; Quit then returns false without sending QUIT. A 421 to EPSV should be reported as such, not followed by PASV. A 1xx reply after the file data should not be taken as the final answer.

FTP pairs commands and replies only by order. The client stays correct as long as it reads one final reply for every command it sends. Once a reply is owed and the client stops waiting for it, the pairing is gone, and nothing in a later reply tells which command it belongs to. The present code notices the failure and reports it through Fail or FailNet, but it leaves control open and connected set to true, so the next call carries on as if nothing had happened.

ReadReply has three ways to give up: a malformed reply, a timeout, and any other failed Receive, which includes cancellation and a closed connection. None of them touches control or connected. The malformed branch resets the reader and clears pending so that the next read starts clean, but this only discards what has already arrived. If the rest of an overlong reply is still on its way, the next read starts in the middle of it.

The likeliest way into this state is a broken-off upload. Put aborts the data connection and then waits for the server's answer for std::min(options.timeout, kShortWait). With the default timeout of 30 seconds, that is 2000 ms. Suppose the sink stops the upload and the server sends its 426 after three seconds. ReadReply fails after two seconds, its result is ignored, and Put restores code 5007 (kStopped) with its message. The caller sees the right reason, but the 426 is still to come.

On the next call the client sends a new command, and ReadReply sets lastCode to 426 from the old transfer. The new upload is then most likely refused for something that happened to the previous file. This matters because the upload code calls Put for one local path after another on the same client. The cancel flag makes it worse: while the flag is set, the wait for the server's answer ends almost at once, so the answer is usually left unread.

SendCommand has the same weakness on the sending side. SendAll can fail after part of the line has gone out, and a later command would be appended to that fragment. A failed send therefore also has to end the use of the connection. The check for line breaks is different: it rejects the command before anything is sent, so the connection is still in step and must stay open there.

My choice is to close control and clear connected at the point where the pairing is lost. A small helper in the unnamed namespace, DropControl, takes the socket and the flag by reference, because a new private member function would need a declaration in the header. Putting it into SendCommand and ReadReply covers every command that goes through them, and Put's broken-off path needs no check of its own, since the ReadReply it calls drops the connection when no answer comes.

I considered counting the unanswered commands and skipping that many replies later. That would keep the connection alive, but it needs a new data member, and it cannot help after a malformed reply or a half-sent line, where the boundaries themselves are unknown. Waiting longer than two seconds could hold up the return from a stopped upload even more, and ignoring the cancel flag during the wait would break the promise that cancellation ends a call within a moment. FailNet is not the place for the drop either, because it also serves failures of the data connection, after which the control connection can be perfectly sound.

A 421 reply belongs to the same problem, although it is a complete reply. It means that the server is closing the control connection, and it may answer any command. ReadReply should still return true, with lastCode at 421 and lastReply filled, so that the calling step reports the server's own words. It only has to drop the connection as well, because no further command can be answered.

That makes one caller need attention. When EPSV gets a 421 today, OpenDataConnection goes into the else branch, sets epsvRefused to true and goes on to PASV. The server is leaving, so PASV most likely ends in a lost connection, and the 421 with its explanation disappears. With the connection dropped, sending PASV would be plainly wrong. A branch on !connected before the fallback returns Fail with code 421 and the server's text. A 500 or 502 to EPSV leaves connected true and still falls back to PASV as it does now.

The last way to lose the pairing is reading too little. A 1xx reply is preliminary, so another reply to the same command follows it. After data.Close(), Put reads one reply and accepts only 226 or 250. If the server sends 110 and then 226, the present lines fail with code 110 and leave the 226 for the next command. In the new lines, 110 makes the loop read again, 226 ends it, and Put returns true.

The broken-off path needs the same loop, because a 1xx followed by a 426 would otherwise leave the 426 unread. There I want the limit to cover the whole wait, not each reply, so that a run of preliminary replies cannot stretch it. A deadline is fixed once, and each ReadReply gets what is left of it. If nothing is left, ReadReply still takes a reply that is already in pending, and otherwise reports a timeout and drops the connection.

Connect can lose a line here. When the greeting cannot be read, it closes control itself, which ReadReply now does on every failure, so the loop can simply return false. The later check for a code other than 220 keeps its own Close, since a complete reply such as 530 does not drop anything. If the greeting is a 421, control is closed twice, which should be harmless, as the destructor already closes it without asking whether it is open.

Callers will notice a few things. After one of these failures IsConnected() is false, and Login or Put fails as not connected until Connect is called again. Quit, which the upload code calls when it is done, returns false without sending QUIT, and the header already allows for that by promising false without a connection. The code and message of the failed call itself stay the same, because Put still restores both after its short wait.

Tests should pin down both sides. A server that holds back its 426 beyond the wait should leave the client unconnected with kStopped as the last code, while one that answers promptly should let the next Put succeed on the same connection; the existing tests probably cover the second case already. I would add a 421 to EPSV that expects code 421 and no PASV on the wire, and a 110 before the 226 that expects success. A password containing a line break should still leave the client connected.

@@ -3,8 +3,10 @@
  * go out through SendCommand and replies come back through ReadReply, which buffers received bytes
  * in pending and assembles them with the reply reader. The reply's code and text are kept in
  * lastCode and lastReply, and every failure goes through Fail, which sets lastCode and lastError.
- * Connect must succeed before Login and Put, which check the connected flag. Quit says goodbye
- * without losing the code and reason of the call before it.
+ * Connect must succeed before Login and Put, which check the connected flag. Replies are matched to
+ * commands by their order alone, so when a command is not sent whole or its reply is not read, the
+ * control connection is dropped and connected cleared: a late reply must not answer a later command.
+ * Quit says goodbye without losing the code and reason of the call before it.
  */
 #include "send/FtpClient.h"
 
@@ -20,6 +22,21 @@
 
 // After an upload was broken off, or for the goodbye, the server's answer is waited for only briefly.
 constexpr std::chrono::milliseconds kShortWait{2000};
+
+// The server is closing the control connection; it may give this reply to any command.
+constexpr int kServiceClosing = 421;
+
+// Whether the server will send another reply to the same command after one with this code.
+bool IsPreliminary(int code) {
+    return code / 100 == 1;
+}
+
+// Gives up a control connection on which commands and replies no longer match, or which the server
+// is closing. Only a new Connect makes the client usable again.
+void DropControl(CTcpSocket& control, bool& connected) {
+    control.Close();
+    connected = false;
+}
 
 // The first line of a reply without its line end, for messages.
 std::string FirstLine(const std::string& reply) {
@@ -81,8 +98,11 @@
         return Fail(kBadReply, "A name or password with a line break in it cannot be sent to the server.");
     const std::string line = command + "\r\n";
     const CNetResult sent = control.SendAll(line, options.timeout, cancel);
-    if (!sent.Ok())
+    if (!sent.Ok()) {
+        // Part of the line may have gone out, and the next command would be appended to it.
+        DropControl(control, connected);
         return FailNet(sent, "sending " + command.substr(0, command.find(' ')), kConnectionLost);
+    }
     return true;
 }
 
@@ -101,14 +121,18 @@
             lastCode = reply.code;
             lastReply = reply.text;
             lastError.clear();
+            // The reply still counts, so that the caller can report it, but no other will follow.
+            if (reply.code == kServiceClosing)
+                DropControl(control, connected);
             return true;
         }
-        // A malformed reply resets the reader and drops the buffered bytes, so the next read
-        // starts clean.
+        // After a malformed reply nobody can tell where the next one starts, so the connection is
+        // dropped together with the buffered bytes.
         if (status == CFtpReplyReader::Status::Malformed) {
             const std::string why = reader.GetError();
             reader.Reset();
             pending.clear();
+            DropControl(control, connected);
             return Fail(kBadReply, "The server's answer is not FTP: " + why + ".");
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -118,6 +142,8 @@
         const CNetResult got = left.count() > 0 ? control.Receive(buffer, received, left, cancel)
                                                 : CNetResult::Failure(NetStatus::TimedOut, "");
         if (!got.Ok()) {
+            // The reply may still come, and it would be taken for the answer to the next command.
+            DropControl(control, connected);
             // The message names this call's timeout, which can be shorter than the configured one.
             if (got.status == NetStatus::TimedOut)
                 return Fail(kTimedOut, "The server did not answer within " + DurationText(timeout) + ".");
@@ -156,10 +182,9 @@
     }
     // 120: "ready in a few minutes", followed by the real greeting.
     do {
-        if (!ReadReply()) {
-            control.Close();
+        // A failed ReadReply has closed the control connection already.
+        if (!ReadReply())
             return false;
-        }
     } while (lastCode == 120);
     // On any failure the control connection is closed, so connected stays false.
     if (lastCode != 220) {
@@ -191,7 +216,8 @@
 }
 
 // EPSV is tried first unless this connection has refused it before. Any code other than 229 marks
-// it refused and falls back to PASV, but a 229 with no readable port fails outright.
+// it refused and falls back to PASV, but a 229 with no readable port fails outright, and so does a
+// 421, after which the server answers nothing more.
 bool CFtpClient::OpenDataConnection() {
     data.Abort();
     std::optional<uint16_t> port;
@@ -203,6 +229,10 @@
             if (!port)
                 return Fail(kBadReply,
                             "The server's passive-mode answer holds no port: " + ServerSays() + ".");
+        } else if (!connected) {
+            // ReadReply dropped the connection on a 421: the server is leaving, which says nothing
+            // about EPSV, and PASV could not be answered.
+            return Fail(lastCode, "The server refused passive mode: " + ServerSays() + ".");
         } else {
             epsvRefused = true;
         }
@@ -317,16 +347,27 @@
         data.Abort();
         const int code = lastCode;
         const std::string error = lastError;
-        // The wait for the server's answer is capped at two seconds.
-        ReadReply(std::min(options.timeout, kShortWait));
+        // The wait for the server's answer is capped at two seconds altogether, however many
+        // preliminary replies come first. When the answer does not come in that time, ReadReply
+        // drops the control connection, so the next upload cannot mistake it for its own.
+        const auto deadline = std::chrono::steady_clock::now() + std::min(options.timeout, kShortWait);
+        std::chrono::milliseconds left{0};
+        do {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        } while (ReadReply(left) && IsPreliminary(lastCode));
         lastCode = code;
         lastError = error;
         return false;
     }
     // A normal close ends the file on the server, which then reports 226 or 250.
     data.Close();
-    if (!ReadReply())
-        return false;
+    // A further preliminary reply is not the result yet; stopping at it would leave the real result
+    // to be read as the answer to the next command.
+    do {
+        if (!ReadReply())
+            return false;
+    } while (IsPreliminary(lastCode));
     if (lastCode != 226 && lastCode != 250)
         return Fail(lastCode, "The server did not store " + remoteName + ": " + ServerSays() + ".");
     return true;
